The checks on the quick-copy block accept blocks that break the rules they are meant to enforce. The structure check says the menu itself holds at most QUICKCOPY_MENU_ENTRIES entries, yet it passes a sixteenth entry there when there are few submenus. It also never looks at entry labels, so a mislabelled entry deep in a submenu goes through. The one-column test measures only the top menu and ignores its submenus. Please make these checks hold at every depth, and show with deliberately broken layouts that the structure check refuses them and says why.

The comment above well_formed states two rules for the menu itself: at most QUICKCOPY_MENU_ENTRIES entries, and at most as many submenus. The code below it enforces something weaker. For the top menu it sets limit to twice the constant, compares items.size() with that, and then checks the submenus on their own. The number of entries is never compared with anything, so any slack left by missing submenus can be filled with surplus entries.

The constant is 15, so the top limit is 30. Take a block of sixteen plain entries and no submenu. Under the present lines items.size() is 16, which is not greater than 30, and submenus is 0, which is not greater than 15. The loop then steps *next from 1 to 17 and the function returns true. That is exactly the block the folding into submenus exists to prevent, because the fixed actions below the entries get pushed further down the screen.

The fix is to count both kinds. Once submenus is known, the entries are items.size() minus submenus, and at the top each count gets its own comparison with QUICKCOPY_MENU_ENTRIES. The combined limit of 30 then follows by itself and needs no separate check. Below the top the rule really is a shared one, at most that many items of either kind, so items.size() is still what gets compared there. With the same sixteen entries, the new condition sees 16 greater than 15 and refuses them with "a menu with 16 entries and 0 submenus".

I change the wording of that message along with the condition. The present text gives the total number of items and how many of them are submenus, which leaves the reader to subtract before seeing which limit is broken. Since the rule is now about two counts, the message names those two counts.

The second gap is in the loop. For an item that is not a submenu, well_formed only advances *next. The title of a submenu is compared with the range of numbers under it, but an entry's own label is not looked at. The layout case flattens the tree by the text to be copied, so a wrong label on a nested entry does not show up there either. The case with a thousand links compares the labels of entries 16 to 30 and 991 to 1000, which are the two ends of the nested level and say nothing about the middle.

The function already knows the number of the entry it stands on, so it is the natural place to compare the label as well. The expected label has the form that entries writes out for each number. I move that expression into a small function called entry_label, placed before well_formed, and let entries call it, so the expected form stays in one place. It must stay written out rather than come from quickcopy_label, because otherwise the program's labelling would only be compared with itself. The remark that explains this moves with the expression.

This ties well_formed to tables made by numbered_links. In the layout case that is what it gets, and its comment now says so. The alternative is to pass in the expected labels as a list, but that adds a parameter to a recursive function for no present benefit. Another alternative is to flatten the labels as well as the texts. That would find the wrong label, but it would report an index into the flattened list, counted from 0, instead of the number of the entry concerned.

A second example shows the difference. Take the layout of 1000 links and replace the label of entry 33, which is the third entry in the submenu 31 to 45, with its bare text. Under the present lines that entry is merely counted, all the titles still match, and the result is true. Under the new lines *next is 33 when the entry is reached, the comparison with entry_label(33) fails, and the message starts with "entry 33 labelled" followed by the wrong label.

Since labels and titles are now both judged by the running number, I also want the layout case to state where that number ends. The function's comment promises that it ends one past the last entry, so after a successful call next has to be count + 1. For an empty table that gives 1, which is the value it starts with.

A checker that returns true for everything looks the same as a sound layout, so the refusals need a case of their own. I start from real layouts and break one rule at a time: a sixteenth entry in the menu itself, a sixteenth submenu, a sixteenth item in a full submenu, a title that reaches one entry too far, and a wrong label two submenus deep. Comparing the whole message, rather than only the false result, makes sure that the intended rule did the refusing. The present code already refuses the second, third and fourth of these. They are there to keep those rules from being lost.

Building these layouts needs one precaution. To move entry 16 out of its submenu, its item has to replace the very submenu that contains it. Assigning it directly would copy from an element that the assignment itself destroys, so I copy the entry into a local value first. Appending the last submenu a second time with push_back is safe, since std::vector allows an argument that refers to one of its own elements.

The third gap is in the built menus. The one-column test compares the left edge of each action in menu.actions() and then compares the size hint with the screen, but menu.actions() holds only the top level. With 10000 links nearly all entries stand in submenus, and none of those submenus is measured. I move both comparisons into a function that takes a menu and calls itself for each submenu found with QMenu::menuInAction, so each nested menu gets the same two checks as the top one.

These further checks should hold with the program as it is. A submenu has at most fifteen items, while the top menu in this test always has fifteen entries plus the fixed actions, so a submenu should be lower than a menu that already has to fit. The function takes the first action as its reference for the left edge, so it has to refuse a menu without actions before reading that edge. An empty submenu would be a fault in any case. Its message names the menu by its title, which is empty for the top menu.

Finally, std::count_if is used here while none of the includes at the top is the standard header that declares it. It probably arrives through a Qt header today. As the counting is the part being corrected, I include algorithm directly. Only the tests change, so the tray menu behaves as before.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tessarune;
 
 namespace {
@@ -50,23 +52,37 @@
     }
 }
 
+// The label that the link of this number in numbered_links should get; written out here rather
+// than taken from quickcopy_label, so that the two are checked against each other.
+QString entry_label(int number)
+{
+    return QStringLiteral("[p%1] https://x.test/%1").arg(number);
+}
+
 // The menu itself: at most QUICKCOPY_MENU_ENTRIES entries and as many
 // submenus; every submenu: at most that many items, titled by the numbers of
-// the first and last entry under it. *next is the next entry's number.
+// the first and last entry under it. Every entry: labelled as the link of its
+// number in numbered_links. *next is the next entry's number.
 bool well_formed(const std::vector<QuickCopyItem> &items, int *next, QString *why, bool top = true)
 {
     // The caller starts *next at 1. On success it ends one past the last entry, and *why is
-    // written only on failure. The top menu may hold entries and submenus side by side, hence the
-    // doubled limit with a separate check on submenus; below it, both kinds share the single
-    // limit.
-    const auto submenus = std::count_if(items.begin(), items.end(), [](const auto &i) { return i.is_submenu(); });
-    const std::size_t limit = top ? 2 * QUICKCOPY_MENU_ENTRIES : QUICKCOPY_MENU_ENTRIES;
-    if (items.size() > limit || std::size_t(submenus) > QUICKCOPY_MENU_ENTRIES) {
-        *why = QStringLiteral("a menu with %1 items, %2 of them submenus").arg(items.size()).arg(submenus);
+    // written only on failure. The top menu may hold entries and submenus side by side, each kind
+    // with a limit of its own; below it, both kinds share the single limit.
+    const auto submenus =
+        std::size_t(std::count_if(items.begin(), items.end(), [](const auto &i) { return i.is_submenu(); }));
+    const std::size_t leaves = items.size() - submenus;
+    const bool too_many = top ? leaves > QUICKCOPY_MENU_ENTRIES || submenus > QUICKCOPY_MENU_ENTRIES
+                              : items.size() > QUICKCOPY_MENU_ENTRIES;
+    if (too_many) {
+        *why = QStringLiteral("a menu with %1 entries and %2 submenus").arg(leaves).arg(submenus);
         return false;
     }
     for (const QuickCopyItem &item : items) {
         if (!item.is_submenu()) {
+            if (item.label != entry_label(*next)) {
+                *why = QStringLiteral("entry %1 labelled %2").arg(*next).arg(item.label);
+                return false;
+            }
             ++*next;
             continue;
         }
@@ -92,14 +108,46 @@
     return texts::menu_more_entries(first, last) + QStringLiteral("/%1").arg(count);
 }
 
-// The labels that numbered_links should give for first to last, both included; written out here
-// rather than taken from quickcopy_label, so that the two are checked against each other.
+// The labels that numbered_links should give for first to last, both included.
 QStringList entries(int first, int last)
 {
     QStringList labels;
     for (int i = first; i <= last; ++i)
-        labels << QStringLiteral("[p%1] https://x.test/%1").arg(i);
+        labels << entry_label(i);
     return labels;
+}
+
+// Whether menu and every submenu below it stand in one column no higher than the screen; *why is
+// written only on failure and names the menu by its title, which is empty for the top one.
+bool one_column(const QMenu &menu, QString *why)
+{
+    const QList<QAction *> actions = menu.actions();
+    if (actions.isEmpty()) {
+        *why = QStringLiteral("menu [%1] is empty").arg(menu.title());
+        return false;
+    }
+    // An action in a second column would have a larger left edge than the first action.
+    const int column = menu.actionGeometry(actions.front()).left();
+    for (QAction *action : actions) {
+        if (menu.actionGeometry(action).left() != column) {
+            *why = QStringLiteral("menu [%1] wraps at %2").arg(menu.title(), action->text());
+            return false;
+        }
+    }
+    // The menu is never shown, so its size hint stands for the height it would take on the
+    // screen.
+    const int height = menu.sizeHint().height();
+    const int available = menu.screen()->availableGeometry().height();
+    if (height > available) {
+        *why = QStringLiteral("menu [%1] is %2 high, the screen %3").arg(menu.title()).arg(height).arg(available);
+        return false;
+    }
+    for (QAction *action : actions) {
+        const QMenu *more = QMenu::menuInAction(action);
+        if (more && !one_column(*more, why))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,6 +338,7 @@
         int next = 1;
         QString why;
         QVERIFY2(well_formed(items, &next, &why), qPrintable(why));
+        QCOMPARE(next, count + 1);
     }
 
     void thousand_links_nest_two_deep()
@@ -304,6 +353,45 @@
         const QuickCopyItem &last = items.back().children.back();
         QCOMPARE(last.label, texts::menu_more_entries(991, 1000));
         QCOMPARE(outline(last.children), entries(991, 1000));
+    }
+
+    // Layouts that each break one rule of the block. The reason is compared too, so that the
+    // intended rule is the one that refuses them.
+    void malformed_layouts_are_refused()
+    {
+        const auto refusal = [](const std::vector<QuickCopyItem> &items) {
+            int next = 1;
+            QString why;
+            return well_formed(items, &next, &why) ? QString() : why;
+        };
+
+        // Entry 16 beside the first fifteen instead of in a submenu. It is copied first, as the
+        // assignment destroys the submenu that holds it.
+        auto items = quickcopy_layout(numbered_links(16));
+        const QuickCopyItem sixteenth = items.back().children.front();
+        items.back() = sixteenth;
+        QCOMPARE(refusal(items), QStringLiteral("a menu with 16 entries and 0 submenus"));
+
+        // One submenu more than the menu itself may hold.
+        items = quickcopy_layout(numbered_links(240));
+        items.push_back(items.back());
+        QCOMPARE(refusal(items), QStringLiteral("a menu with 15 entries and 16 submenus"));
+
+        // Entry 31 in the submenu of 16 to 30, which is full without it.
+        items = quickcopy_layout(numbered_links(31));
+        items.at(15).children.push_back(items.at(16).children.front());
+        QCOMPARE(refusal(items), QStringLiteral("a menu with 16 entries and 0 submenus"));
+
+        // A title that reaches one entry too far.
+        items = quickcopy_layout(numbered_links(31));
+        items.at(15).label = texts::menu_more_entries(16, 31);
+        QCOMPARE(refusal(items), QStringLiteral("submenu of entries 16..30 titled %1").arg(items.at(15).label));
+
+        // Entry 33, two submenus deep, labelled with its bare text.
+        items = quickcopy_layout(numbered_links(1000));
+        QuickCopyItem &deep = items.at(15).children.at(1).children.at(2);
+        deep.label = deep.text;
+        QCOMPARE(refusal(items), QStringLiteral("entry 33 labelled %1").arg(deep.text));
     }
 
     void built_menu_keeps_fixed_actions_last_in_one_column()
@@ -389,14 +477,10 @@
              {texts::menu_settings(), texts::menu_restart_osc(), texts::menu_open_folder(), texts::menu_quit()})
             menu.addAction(fixed);
         add_quickcopy_block(menu, before, quickcopy_layout(numbered_links(count)), [](const QString &) {});
-        // A menu taller than the screen would wrap into a second column.
-        const int column = menu.actionGeometry(menu.actions().front()).left();
-        // An action in a second column would have a larger left edge than the first action.
-        for (QAction *action : menu.actions())
-            QCOMPARE(menu.actionGeometry(action).left(), column);
-        // The menu is never shown, so its size hint stands for the height it would take on the
-        // screen.
-        QVERIFY(menu.sizeHint().height() <= menu.screen()->availableGeometry().height());
+        // A menu taller than the screen would wrap into a second column, a submenu no less than
+        // the menu itself.
+        QString why;
+        QVERIFY2(one_column(menu, &why), qPrintable(why));
     }
 
     void empty_layout_adds_nothing()
